parallel_update_bench judges `update --all` on a single measurement: one parallel run against one pass over the recorders updated alone. A passing disturbance on the machine can turn "met" into "MISSED" or the reverse, and nothing in the output shows it. Accept an optional fourth argument, the number of rounds, each repeating the whole measurement from fresh recorders. With several rounds, report median times and the median ratio, show the worst ratio beside it, and report the highest peak memory. Reject a count below 1. Without the argument, the benchmark should run and report as it does today.

The benchmark creates fresh recorders, updates each one alone, keeps the longest of those times in slowestAlone, recreates the recorders and runs `update --all` once. The ratio of those two times goes into the table and is compared with kWallGoal, which is 1.1. So the verdict rests on one parallel run and one maximum over single runs, and both are wall times of child processes that anything else on the machine can stretch.

The margin is narrow enough for this to matter. If the slowest single run takes 10.0 s, the goal allows 11.0 s for the parallel run. A disturbance of one second during `--all` can therefore flip the verdict, and a disturbance during a single run does the opposite: it raises slowestAlone and hides a real slowdown. The output gives the reader no way to tell such a result from a typical one.

I want a fourth positional argument, rounds, with a default of 1. The other arguments are positional with defaults, so this fits the present command line and leaves existing invocations valid. Each round repeats the entire measurement, single runs included. Repeating only the `--all` run would be cheaper, but every parallel time would then be set against the same, possibly disturbed, slowestAlone.

The measurement moves out of main into a measureRound function that returns a small Round struct: the slowest single time, the ChildRun of `--all`, and whether anything failed. Its sequence stays as it is now: fresh recorders, settleDisk before each single run, fresh recorders again, settleDisk, then `--all`. Because freshRecorders already replaces the state folders between the two halves of today's measurement, calling it again at the start of a later round should work the same way, and that round does not begin with recorders that have already been updated.

For the summary I take the median ratio of the rounds, not the ratio of the two median times. Suppose the machine slows down over three rounds, with slowest single times of 8.0, 10.0 and 12.0 s and parallel times of 8.4, 10.9 and 12.6 s. The ratios of the rounds are 1.05, 1.09 and 1.05, so their median is 1.05. Dividing the median times, 10.9 by 10.0, gives 1.09, which describes only the middle round. The Comparison type in the benchmark support header is also organised pair by pair, so this matches the existing approach.

The alternate helper from that header looks tempting, but it does not fit. It alternates one run of ours with one run of a peer, whereas our peer is the maximum over several runs on different recorders. Its ratio is also the peer's time over ours, so a higher value is better, while this benchmark reports the parallel time over the slowest alone, where a lower value is better. The only helper I newly use from the shared support code is bench::median.

Since lower is better here, the value worth showing next to the median is the largest ratio. Take three rounds with a slowest single time of 10.0 s each and parallel times of 10.5, 11.5 and 10.4 s. Today, a run that happens to hit the second case prints 1.15x and MISSED. With three rounds, the median ratio is 1.05, the verdict is met, and the cell reads "1.05x (max 1.15x)", so the outlier stays visible without deciding the result.

Memory is treated differently. The goal is an upper limit on the peak, so a median could hide a round that exceeded it. I keep the highest peak of the `--all` runs across the rounds. The summary is held in a ChildRun named all, with the median time in seconds and the highest peak in peakMiB, so the figures and table cells that already read those two members need no change.

Failures need a decision. The rounds stop at the first one that fails, and failed still determines the exit status. A failed round can carry a ratio of 0 when no single run was timed, or a short time from a run that ended early, and either would pull the medians down. So a failed round after the first contributes nothing to the summary. If the first round fails, its figures are still used, because there is nothing else to print and that is what a failed run prints today.

A count of 0 or less would leave the vectors empty, and bench::median would have nothing to take a median of. I reject such a count before the scratch folder is created, with a message on standard error and exit status 1. Text that is not a number throws from std::stoi, as it does for the recorder count. The cost of more rounds is plain: with 4 recorders each round runs 5 updates, so 3 rounds run 15, which is why the default stays at 1.

With one round the output must stay the same, because the table rows are collected by a script. The round heading, the per-round result and the line that introduces the medians therefore print only when rounds is greater than 1, and the "(max ...)" suffix appears only when more than one round was counted. The median of a single value is that value, so the times, the ratio and the verdict come out as now. The comment on kWallGoal has to say that the limit applies to the median, and the usage comment has to describe the new argument.

The checks worth making by hand are few. A run without the fourth argument should print the same set of lines as before. A run with 3 rounds should show three headings and a ratio cell with a maximum no smaller than the median. A count of 0 should end with the message and status 1. If an update fails in the third round, the summary should say that it covers 2 of 3 rounds, and the exit status should be 1.

@@ -3,10 +3,14 @@
 // slowest of them updated alone: the parallel runs should cost hardly more
 // wall time than the slowest single one, and little memory per recorder.
 //
-//   parallel_update_bench [recorders = 4] [firmware MiB = 16] [partition MiB = 64]
+// Each round measures all of that from fresh recorders. Over several rounds the times and
+// their ratio are medians, and the memory is the highest of any round.
+//
+//   parallel_update_bench [recorders = 4] [firmware MiB = 16] [partition MiB = 64] [rounds = 1]
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "sim/state_folder.h"
@@ -22,7 +26,8 @@
 // + 4 × 4 = 32 MiB.
 constexpr double kBaseMiB = 16;
 constexpr double kMiBPerRecorder = 4;
-// The parallel wall time may be at most this multiple of the slowest single update.
+// The parallel wall time may be at most this multiple of the slowest single update of its round,
+// in the median over the rounds.
 constexpr double kWallGoal = 1.1;
 
 // Fresh recorders in their boot ROM, one state folder each in the bus folder, on ports 1-1, 1-2, ...
@@ -52,6 +57,38 @@
     return bench::runChild(argv);
 }
 
+// What one round measured: every recorder alone in turn, then all of them at once.
+struct Round {
+    double slowestAlone = 0;
+    bench::ChildRun all;
+    bool failed = false;
+    // For example, 10.5 s against a slowest single run of 10.0 s gives 1.05x, which meets the
+    // goal. If no single run was timed, the ratio is 0.
+    double ratio() const { return slowestAlone > 0 ? all.seconds / slowestAlone : 0; }
+};
+
+Round measureRound(const fs::path& work, const fs::path& bus, int recorders) {
+    Round round;
+    round.failed = !freshRecorders(bus, recorders);
+    // Each recorder is updated alone in turn, and the loop stops at the first failure.
+    for (int i = 1; i <= recorders && !round.failed; ++i) {
+        // The flush keeps one run's writeback out of the next run's time.
+        bench::settleDisk(work);
+        const bench::ChildRun alone = update(work, bus / ("recorder-" + std::to_string(i)), false);
+        round.failed = alone.exitStatus != 0;
+        round.slowestAlone = std::max(round.slowestAlone, alone.seconds);
+        std::printf("  recorder %d alone: %.2f s, %.1f MiB\n", i, alone.seconds, alone.peakMiB);
+        std::fflush(stdout);
+    }
+    // The single runs have already updated the recorders, so they are recreated and --all starts
+    // from the same state the single runs had.
+    round.failed = round.failed || !freshRecorders(bus, recorders);
+    bench::settleDisk(work);
+    round.all = update(work, bus, true);
+    round.failed = round.failed || round.all.exitStatus != 0;
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +96,11 @@
     const int recorders = argc > 1 ? std::stoi(argv[1]) : 4;
     const std::uint64_t firmwareMiB = argc > 2 ? std::stoull(argv[2]) : 16;
     const std::uint64_t partitionMiB = argc > 3 ? std::stoull(argv[3]) : 64;
+    const int rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "The number of rounds must be at least 1\n");
+        return 1;
+    }
     bench::ScratchFolder scratch("imageburner-bench-parallel");
     const fs::path work = scratch.path() / "work", bus = scratch.path() / "bus";
     fs::create_directories(work);
@@ -70,28 +112,30 @@
                 static_cast<unsigned long long>(kUsb2HighSpeed.bandwidthBytesPerSecond));
     bench::printMachine();
 
-    bool failed = !freshRecorders(bus, recorders);
-    double slowestAlone = 0;
-    // Each recorder is updated alone in turn, and the loop stops at the first failure.
-    for (int i = 1; i <= recorders && !failed; ++i) {
-        // The flush keeps one run's writeback out of the next run's time.
-        bench::settleDisk(work);
-        const bench::ChildRun alone = update(work, bus / ("recorder-" + std::to_string(i)), false);
-        failed = alone.exitStatus != 0;
-        slowestAlone = std::max(slowestAlone, alone.seconds);
-        std::printf("  recorder %d alone: %.2f s, %.1f MiB\n", i, alone.seconds, alone.peakMiB);
-        std::fflush(stdout);
+    bool failed = false;
+    std::vector<double> slowestTimes, wallTimes, ratios;
+    bench::ChildRun all;  // over the rounds: the median time and the highest peak memory
+    for (int i = 1; i <= rounds && !failed; ++i) {
+        if (rounds > 1) std::printf("Round %d of %d\n", i, rounds);
+        const Round round = measureRound(work, bus, recorders);
+        failed = round.failed;
+        // A failed round would distort the medians; only a failed first one is still shown.
+        if (failed && i > 1) break;
+        slowestTimes.push_back(round.slowestAlone);
+        wallTimes.push_back(round.all.seconds);
+        ratios.push_back(round.ratio());
+        all.peakMiB = std::max(all.peakMiB, round.all.peakMiB);
+        if (rounds > 1) std::printf("  all at once: %.2f s, %.2fx the slowest alone\n", round.all.seconds, round.ratio());
     }
-    // The single runs have already updated the recorders, so they are recreated and --all starts
-    // from the same state the single runs had.
-    failed = failed || !freshRecorders(bus, recorders);
-    bench::settleDisk(work);
-    const bench::ChildRun all = update(work, bus, true);
-    failed = failed || all.exitStatus != 0;
+    if (rounds > 1) std::printf("Medians and highest peak memory of %zu of %d rounds\n", ratios.size(), rounds);
 
-    // For example, 10.5 s against a slowest single run of 10.0 s gives 1.05x, which meets the
-    // goal. If no single run was timed, the ratio is 0.
-    const double ratio = slowestAlone > 0 ? all.seconds / slowestAlone : 0;
+    all.seconds = bench::median(wallTimes);
+    const double slowestAlone = bench::median(slowestTimes);
+    // Each ratio compares times of one round, so a drift between the rounds stays out of it.
+    const double ratio = bench::median(ratios);
+    std::string ratioText = bench::fixed(ratio, 2) + "x";
+    if (ratios.size() > 1)
+        ratioText += " (max " + bench::fixed(*std::max_element(ratios.begin(), ratios.end()), 2) + "x)";
     const double memoryGoal = kBaseMiB + kMiBPerRecorder * recorders;
     bench::printFigure("slowest recorder alone", slowestAlone, "s");
     bench::printFigure("update --all, wall time", all.seconds, "s");
@@ -99,7 +143,7 @@
     bench::printFigure("update --all, peak memory", all.peakMiB, "MiB");
     const std::string what = std::to_string(recorders) + " recorders";
     bench::printTableRow({"update --all, " + what + ", wall time", bench::fixed(all.seconds, 2) + " s",
-                          "slowest alone " + bench::fixed(slowestAlone, 2) + " s", bench::fixed(ratio, 2) + "x",
+                          "slowest alone " + bench::fixed(slowestAlone, 2) + " s", ratioText,
                           "<= 1.1x", bench::verdict(ratio <= kWallGoal)});
     bench::printTableRow({"peak memory, update --all " + what, bench::fixed(all.peakMiB, 1) + " MiB", "", "",
                           "<= " + bench::fixed(memoryGoal, 0) + " MiB", bench::verdict(all.peakMiB <= memoryGoal)});
